The tone-frequency and RMS helpers in the conversion tests do redundant work for every frame of the sounds they scan, and these run to many thousands of frames. Make both scans cheaper, with exactly the same figures, so the checks cost less time.

Both `frequencyOf` and `rms` walk a whole `Pcm` frame by frame, and both put `pcm.frames()` in the loop condition. `convert.h` declares `frames()` without a body, so it is an ordinary call into another translation unit. Unless link-time optimisation steps in, the compiler has to repeat that call for each frame and assume that `pcm.channels` and the vector's data pointer may have changed afterwards. `frames()` probably divides the sample count by the channel count as well. On top of that, each sample index is rebuilt with a multiplication, and `frequencyOf` loads a negative sample again as the previous frame's value.

I read the frame count once before each loop, and I step an index through the interleaved samples by the channel count. In `frequencyOf` I carry one flag, whether the last first-channel sample was below zero, instead of going back for that sample. Computing every channel's RMS in a single pass would save more memory traffic, but `rms` would then have to return a list and its callers would change shape. The per-frame call is the plainer waste, and removing it leaves both signatures alone.

For 3 s of mono at 48,000 Hz, which is 144,000 frames, the loop condition in `rms` calls `frames()` 144,001 times today, and the division after the loop calls it once more. With the count held in a local, `rms` calls it once. The crossing count must not move: mono samples -0.2, 0.1, -0.1, 0.3 give 2 crossings under the present loop and 2 with the flag.

The flag starts as false, so the first frame can never count, just as the present loop starts at frame 1. With no frames, neither new loop touches the samples. I keep the explicit `>= 0` comparison rather than negating `< 0`, because the two differ for NaN. `rms` adds the same squares in the same order, so its result is the same double. The existing frequency and level checks already pin down these figures, so I see no need for a new test.

@@ -39,10 +39,15 @@
     // at or above zero. For 3 s of a 440 Hz tone that is about 1,320 crossings, so 1,320 / 3 gives
     // 440.
     int crossings = 0;
-    for (qint64 f = 1; f < pcm.frames(); ++f) {
-        if (pcm.samples[size_t((f - 1) * pcm.channels)] < 0 &&
-            pcm.samples[size_t(f * pcm.channels)] >= 0)
+    // frames() is an out-of-line call, so it is made once rather than for every frame.
+    const size_t stride = size_t(pcm.channels);
+    const size_t end = size_t(pcm.frames()) * stride;
+    bool wasBelow = false; // so the first frame, which has no previous one, never counts
+    for (size_t i = 0; i < end; i += stride) {
+        const float sample = pcm.samples[i];
+        if (wasBelow && sample >= 0)
             ++crossings;
+        wasBelow = sample < 0;
     }
     return crossings / pcm.seconds();
 }
@@ -51,12 +56,15 @@
 // compares each output channel against.
 double rms(const Pcm& pcm, int channel)
 {
+    const qint64 frames = pcm.frames();
+    const size_t stride = size_t(pcm.channels);
+    const size_t end = size_t(frames) * stride;
     double sum = 0;
-    for (qint64 f = 0; f < pcm.frames(); ++f) {
-        const double v = pcm.samples[size_t(f * pcm.channels + channel)];
+    for (size_t i = size_t(channel); i < end; i += stride) {
+        const double v = pcm.samples[i];
         sum += v * v;
     }
-    return std::sqrt(sum / double(pcm.frames()));
+    return std::sqrt(sum / double(frames));
 }
 
 } // namespace
